The tests of the text-file rules hand finished strings to the formatting functions. They do not check how a translated text is found: the numbered keys, the built-in text used when a translation is missing or empty, and the limits on the dialogs' font size. A mistake there would show users wrong or blank texts unnoticed. Please cover these rules, and check the exit item and the crash notice from lookup to finished text. Also tighten the checks on field widths, surrogate pairs, message patterns and percent signs inside inserted values. The program's behaviour stays as it is.

The formatting tests start from finished strings. `FormatExitItem` receives its pattern and name as literals or constants, and `FormatCrashNotice` receives a literal such as `L"Saved"`. In the programs these strings probably come out of a language file first. That earlier step consists of the key, the lookup and the fallback to a built-in text, and it deserves the same protection as the formatting.

The shared headers already declare everything this step needs. `FunctionKey` and `OverrideKey` build keys, `TextOrDefault` chooses between a found text and the built-in one, and `BuiltInText` is the lookup used without a language file. `DialogFontSizeOf` decides whether a stored point size is usable. All of them are free of Windows calls, so I can test them directly and leave the program untouched.

For the lookup itself I want a small stand-in for a language file, in the style of `ModuleNamed`, which already imitates a system call. `LanguageFileWith` takes a map of entries and returns a `TextLookup`. A key that is not in the map yields an empty string, and `TextOrDefault` then decides what to return. The fallback decision therefore stays in the program's own function and is not repeated in the helper.

I considered writing real files to a temporary directory. That would test file reading, which is a different job, and it would bring paths and encodings into tests that need neither. A map also makes the interesting cases short to write: an entry that is present, an entry that is missing, and an entry whose text is empty.

The key tests use both ends of the function range. `FunctionKey(0)` must give `Func0`, and `FunctionKey(kFunctionNameCount - 1)` must give `Func10`, because there are eleven names. The second value matters because it has two digits, so a key built from a single character would fail there. `OverrideKey` is checked with a one-digit and a five-digit id for the same reason.

One test then walks through all the function names with a partly translated file. `Func0` and `Func10` have German texts, `Func1` is present but empty, and the other keys are missing. Comparing the whole list with the eleven expected names also catches a shift by one, which a check of a single name could miss. The empty `Func1` entry must come back as `Left Click`, exactly as if it were missing.

For `TextOrDefault` alone, the case that needs care is a text of one blank. The rule speaks of a lookup that gave no character, and a blank is a character, so `L" "` must be returned unchanged. If someone later trims the text before testing it for emptiness, that check fails and makes the change of rule a deliberate decision.

The font size arrives as an unsigned number in which negative values have wrapped. The valid range is 0 to 72 inclusive, so 0 gives 0, 72 gives 72, and 73 gives the default of 8. The value -9 arrives as 4294967287 and must also give 8. I add 0x80000000 as well, because it becomes negative if it is converted to a signed type before the comparison, and a check against only the upper limit would then accept it.

The surrogate check in `FieldCut` covers only a pair that straddles the cut. Its text is 126 letters followed by a pair, 128 characters in all, and the result is the 126 letters. A rule that dropped any surrogate at the end, even the low half, would pass that check too. Dropping the first letter leaves 127 characters that end in a complete pair, and these must come back whole, both alone and with a `b` behind them. The faulty rule would turn the second input into 126 characters ending in a lone high half.

The same place is right for the two balloon fields, which are 64 and 256 characters wide with the terminator. A text of 300 letters must therefore shrink to 63 and 255. A field of one character has room only for the terminator, so `abc` becomes empty there, just as it does for a width of 0.

The present check of the exit item's length looks only at the size. A name of 1000 letters must produce 255 characters, but which characters they are is not compared. With the pattern `Close %s`, the fixed part `Close ` takes 6 characters, so a name of 249 letters fills the field exactly and must stay uncut. A name of 250 letters gives 256 characters and must lose its last one. Both inputs therefore have the same expected text, and an error of one in either direction shows up.

Inserted values are the other weak side. A translation with stray conversions is covered, but an application name or a dump path may contain a percent sign as well. The name `100%s` must give `Close 100%s`, and the pattern `%s (%s)` with the path `C:\%s\d.dmp` must give `C:\%s\d.dmp (%s)`. A version that kept searching inside what it had just inserted could put the path into itself, and the second check would notice.

For `FillPattern`, the present line with an empty value list shows that a pattern without `%s` survives. I add the opposite mismatch, a value without a place, which must simply be unused. Two adjacent `%s` must join their values without a gap, and an empty value must still use up its turn, so `[%s] %s%` with an empty string and `50` gives `[] 50%`. The last sign in that pattern also pins down a lone percent at the very end.

With these pieces in place, the exit item and the crash notice can be checked from lookup to finished text. Translating only `Exit` must give `Scroll Mouse beenden`, translating only `AppName` must give `Close Maus`, and both together must give `Maus beenden`. The crash notice must show its built-in sentence without a translation and also with an empty one. I write the keys as literals in the fake files, because translators type those names by hand, so a renamed constant should fail a test. The existing expectations stay as they are, and the only new includes are standard headers for the map, the strings and `std::move`.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Looks texts up as in a language file that holds `entries`; a key that is missing there, or
+// has an empty text, gives the built-in one.
+TextLookup LanguageFileWith(std::map<std::wstring, std::wstring> entries) {
+    return [entries = std::move(entries)](const wchar_t* key, const wchar_t* builtIn) {
+        const auto entry = entries.find(key);
+        return TextOrDefault(entry != entries.end() ? entry->second : std::wstring(), builtIn);
+    };
 }
 
 // Behaves like GetModuleFileNameW for a module named `name`.
@@ -131,6 +143,54 @@
     pairs += static_cast<wchar_t>(0xD83D);
     pairs += static_cast<wchar_t>(0xDDB1);
     EXPECT_EQ(CutToField(pairs, kTipFieldCount), std::wstring(126, L'a'));
+    // A pair that ends inside the field stays whole, with or without text behind it.
+    const std::wstring fitting = pairs.substr(1);
+    ASSERT_EQ(fitting.size(), 127u);
+    EXPECT_EQ(CutToField(fitting, kTipFieldCount), fitting);
+    EXPECT_EQ(CutToField(fitting + L"b", kTipFieldCount), fitting);
+    // The balloon's fields follow the same rule at their own widths.
+    const std::wstring tooLong(300, L'T');
+    EXPECT_EQ(CutToField(tooLong, kBalloonTitleFieldCount), std::wstring(63, L'T'));
+    EXPECT_EQ(CutToField(tooLong, kBalloonTextFieldCount), std::wstring(255, L'T'));
+    EXPECT_EQ(CutToField(L"abc", 1), L""); // room for the terminator only
+}
+
+TEST(TextKeys, FunctionsAndControlsAreNumberedInDecimal) {
+    EXPECT_EQ(FunctionKey(0), L"Func0");
+    EXPECT_EQ(FunctionKey(kFunctionNameCount - 1), L"Func10");
+    EXPECT_EQ(OverrideKey(7), L"7");
+    EXPECT_EQ(OverrideKey(40001), L"40001");
+}
+
+TEST(TextKeys, OnlyATextWithoutCharactersTakesTheBuiltInOne) {
+    EXPECT_EQ(TextOrDefault(L"Maus", kDefaultTitle), L"Maus");
+    EXPECT_EQ(TextOrDefault(L"", kDefaultTitle), L"Mouse");
+    EXPECT_EQ(TextOrDefault(L" ", kDefaultTitle), L" "); // a blank is a character
+    EXPECT_EQ(BuiltInText(kTitleKey, kDefaultTitle), L"Mouse");
+}
+
+TEST(TextKeys, EachFunctionNameIsLookedUpUnderItsOwnKey) {
+    // Partly translated: "Func1" is there but empty, the others between are missing.
+    const TextLookup text = LanguageFileWith(
+        {{L"Func0", L"Taste AUS"}, {L"Func1", L""}, {L"Func10", L"Profilwahl"}});
+    std::vector<std::wstring> names;
+    for (int function = 0; function < kFunctionNameCount; ++function) {
+        names.push_back(text(FunctionKey(function).c_str(), kFunctionNames[function]));
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Taste AUS", L"Left Click", L"Right Click",
+                                                L"Middle Click", L"Button 4", L"Button 5",
+                                                L"Double Click", L"Single Key", L"Macro Key",
+                                                L"String Key", L"Profilwahl"}));
+}
+
+TEST(FontSize, ValuesOutsideTheRangeGiveTheDefault) {
+    EXPECT_EQ(DialogFontSizeOf(0), 0);
+    EXPECT_EQ(DialogFontSizeOf(9), 9);
+    EXPECT_EQ(DialogFontSizeOf(72), 72);
+    EXPECT_EQ(DialogFontSizeOf(73), 8);
+    // Negative numbers arrive wrapped.
+    EXPECT_EQ(DialogFontSizeOf(static_cast<uint32_t>(-9)), 8);
+    EXPECT_EQ(DialogFontSizeOf(0x80000000u), 8);
 }
 
 TEST(ExitItem, OneNameAtMostAndEveryOtherPercentLiteral) {
@@ -144,6 +204,24 @@
     EXPECT_EQ(FormatExitItem(L"%S%s", L"A"), L"%SA");
     // The composed item fits the menu's 255 characters.
     EXPECT_EQ(FormatExitItem(L"Close %s now", std::wstring(1000, L'n')).size(), 255u);
+    // Exactly 255 characters stay uncut; one more loses its last.
+    const std::wstring fullest = L"Close " + std::wstring(249, L'n');
+    EXPECT_EQ(FormatExitItem(L"Close %s", std::wstring(249, L'n')), fullest);
+    EXPECT_EQ(FormatExitItem(L"Close %s", std::wstring(250, L'n')), fullest);
+    // The name is not scanned.
+    EXPECT_EQ(FormatExitItem(kAgentDefaultExit, L"100%s"), L"Close 100%s");
+}
+
+TEST(ExitItem, PatternAndNameAreTranslatedIndependently) {
+    const auto exitItem = [](const TextLookup& text) {
+        return FormatExitItem(text(kAgentExitKey, kAgentDefaultExit),
+                              text(kAppNameKey, kDefaultAppName));
+    };
+    EXPECT_EQ(exitItem(BuiltInText), L"Close Scroll Mouse");
+    EXPECT_EQ(exitItem(LanguageFileWith({{L"Exit", L"%s beenden"}})), L"Scroll Mouse beenden");
+    EXPECT_EQ(exitItem(LanguageFileWith({{L"AppName", L"Maus"}})), L"Close Maus");
+    EXPECT_EQ(exitItem(LanguageFileWith({{L"Exit", L"%s beenden"}, {L"AppName", L"Maus"}})),
+              L"Maus beenden");
 }
 
 // Translated messages take their values in turn; a faulty translation never reads past them.
@@ -153,6 +231,9 @@
     EXPECT_EQ(FillPattern(L"%s %s %s", {L"1", L"2"}), L"1 2 %s");
     EXPECT_EQ(FillPattern(L"100% %d %s", {L"%s"}), L"100% %d %s"); // a value is not scanned
     EXPECT_EQ(FillPattern(L"No values", {}), L"No values");
+    EXPECT_EQ(FillPattern(L"No values", {L"x"}), L"No values"); // a value without a place
+    EXPECT_EQ(FillPattern(L"%s%s", {L"ab", L"c"}), L"abc");
+    EXPECT_EQ(FillPattern(L"[%s] %s%", {L"", L"50"}), L"[] 50%"); // an empty value takes its turn
 }
 
 // Crash dumps, named so that one program's sort by time and only the newest five stay.
@@ -180,6 +261,20 @@
     EXPECT_EQ(FormatCrashNotice(L"Saved as %s (100%)", L"C:\\d.dmp"), L"Saved as C:\\d.dmp (100%)");
     EXPECT_EQ(FormatCrashNotice(L"%s %s %d", L"x"), L"x %s %d");
     EXPECT_EQ(FormatCrashNotice(L"Saved", L"x"), L"Saved");
+    // The path is not scanned: a folder's name may hold percent signs of its own.
+    EXPECT_EQ(FormatCrashNotice(L"%s (%s)", L"C:\\%s\\d.dmp"), L"C:\\%s\\d.dmp (%s)");
+}
+
+TEST(CrashDumps, NoticeIsTranslatedOrBuiltIn) {
+    const auto notice = [](const TextLookup& text) {
+        return FormatCrashNotice(text(kCrashNoticeTextKey, kDefaultCrashNotice), L"C:\\d.dmp");
+    };
+    const std::wstring builtIn = L"The program ended unexpectedly last time. "
+                                 L"A report for its makers was saved as C:\\d.dmp";
+    EXPECT_EQ(notice(BuiltInText), builtIn);
+    EXPECT_EQ(notice(LanguageFileWith({{L"CrashDumpSaved", L""}})), builtIn);
+    EXPECT_EQ(notice(LanguageFileWith({{L"CrashDumpSaved", L"Bericht: %s"}})),
+              L"Bericht: C:\\d.dmp");
 }
 
 TEST(Diagnostics, VersionCrcAndTheLastFiveErrors) {
